A request to the Windows host waits for its reply with no time limit. If a call hangs inside the DLL or waits at a gate that never opens, the whole test program hangs and does not say which request was stuck. Let whoever runs the tests set EMRCLIENT_WINE_TIMEOUT to a whole number of seconds, at most 999999. When a request takes longer than that, the host should be ended and the waiting requests should fail, naming the overdue request. The host's own ending at program exit gets the same limit. Unset, empty or 0 keeps today's unlimited wait; any other value is refused.

Request does two things that can block. It writes a numbered line to the host with fputs and fflush while it holds writing_, and then it waits on replied_ until either a reply with its number is in replies_ or alive_ is false. Neither step has a time limit. The wait ends when the host answers or when the reader sees the end of the pipe, so a host that is alive but stuck satisfies neither condition.

Such a state is easy to reach in this program. HostGateNextCalls makes the next count calls wait for each other in the host, so a test that gates two calls and makes only one has a call that is never released. A deadlock in the DLL's start or stop has the same effect. Today the test program then stands still, and the error text that quotes the first 40 characters of the request is never produced, because the code that throws it is never reached.

The simplest change would be to replace replied_.wait with a timed wait inside Request. I decide against it because it covers only half of the problem. If the host is stuck on the thread that reads its input, which HostCallsOnMainThread probably makes possible, a long request fills the pipe and fputs itself blocks. The thread is then not waiting on the condition variable at all, and any other thread that wants to send something queues behind writing_.

A timed wait that only throws would also leave the stuck process running. The destructor would then send Q to it, close the pipe and join reader_, and that join returns only when the host closes its output. The hang would merely move from the middle of the run to its end. So when the limit passes, the host process has to be ended, and that must not depend on which thread happens to be blocked where.

I therefore want a separate watchdog thread in WineHost. Each request registers a deadline under its number just before it is written, and the reader removes the entry when the reply arrives. The watchdog sleeps until the earliest deadline. If that entry is still there when the deadline has passed, it records the request's text, marks the host as not alive, wakes all waiters and sends SIGKILL to pid_. A blocked write should then fail as well, because the reading end of the pipe disappears with the process.

The removal belongs in ReadReplies and not in Request after the wait. If the waiting thread removed its own entry, there would be a short time in which the reply is already in replies_ but the deadline still stands, and a busy machine could lose a healthy host that way. In the reader, storing the reply and dropping the deadline happen under the same hold of mutex_, so the watchdog sees both or neither. The failure paths in Request remove their own entry, since no reply will do it for them.

Registering a deadline takes mutex_ while writing_ is held, so the present comment that writing never waits for the reply lock stops being true. What matters is that mutex_ is free during fputs and fflush, so that the reader can keep emptying the other pipe. That still holds, because the lock is released before the write begins. The comment should say exactly this. In the code I am changing, the two locks are always taken in the order writing_, then mutex_, so no lock cycle arises there.

The limit is an option and is off by default. How long a call may properly take depends on the machine and on the tests, some of which probably wait for network timeouts on purpose, and the first request also has to sit through Wine's start. A built-in number would sooner or later end a run that is merely slow. With EMRCLIENT_WINE_TIMEOUT unset, empty or 0, no watchdog starts and no deadline is recorded, so the waits behave as they do now.

A mistyped value should not silently mean no limit, because the person who set it would believe the run to be protected. Anything but digits is refused with a runtime_error that quotes the value, so 30s and -5 both fail. I also refuse more than six digits, which keeps the conversion and the deadline arithmetic far from overflow. The value is read while WineHost is being constructed, as a member initialiser, so a bad value is reported before the constructor body opens any pipe or starts a process.

Take a run with the variable set to 30, where the request "C 2 3c612f3e 78" gets no answer. Under the present lines the variable means nothing and replied_.wait does not return. With the limit, the watchdog acts after 30 seconds and Request throws "no reply from the Windows host to C 2 3c612f3e 78; the host was ended: no reply within 30 s to C 2 3c612f3e 78". If a second thread is waiting for "K" at that moment, its text begins with "no reply from the Windows host to K" and has the same ending, so it names the real culprit and not itself.

If the host dies on its own, the recorded text is empty and both messages read exactly as today: "the Windows host is gone" when the write fails, and "no reply from the Windows host to K" when the wait ends without a reply. Requests made after the watchdog has acted also fail at once, either in the write or because alive_ is already false. Both paths carry the explanation, so later failures in the same run still point to the first cause.

The destructor needs care in two respects. A host could answer Q and still not exit, which would leave reader_.join waiting, so I register one more deadline for the ending itself before closing the pipe. And the watchdog must be joined before waitpid: until the process is reaped its number cannot be reused, so the kill can only reach our host, while after waitpid it could hit a stranger. Setting a flag under mutex_ and notifying the watchdog lets it leave promptly.

One assumption still has to be checked: that pid_ is the process that runs the host, and not a wrapper script that starts Wine as a child. Killing a wrapper would wake the waiters, because the watchdog sets alive_ itself, but the join at exit would still wait for the real host to close its output. Wine normally keeps the same process for the program it is given, so I expect this to hold for an ordinary installation.

A test of this should be run as a separate program, since ending the host spoils every later test in the same process. It should set a small limit, gate two calls, make one, and expect the runtime_error with the overdue request's text, followed by a normal exit of the program. A second run without the variable should show that ordinary requests still get their replies, and a third with 30s should fail with the message about the value. Cases that call from threads of their own have to catch the exception there, as they already must for a host that dies.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +72,26 @@
     return "Z:" + path;
 }
 
+// How long the host may take over one request: EMRCLIENT_WINE_TIMEOUT at run time, in whole
+// seconds. Zero, which is also what unset and empty mean, sets no limit. The first request
+// includes the start of Wine.
+std::chrono::seconds RequestLimit() {
+    const char* value = std::getenv("EMRCLIENT_WINE_TIMEOUT");
+    const std::string digits = value == nullptr ? "" : value;
+    if (digits.empty()) {
+        return std::chrono::seconds(0);
+    }
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(
+            "EMRCLIENT_WINE_TIMEOUT is not a whole number of seconds up to 999999: " + digits);
+    }
+    return std::chrono::seconds(std::stoi(digits));
+}
+
 // One host process for the whole test program, ended when the program ends. Requests may come
 // from several threads at once: each carries a number, and a reader thread hands every reply
-// to the request with its number.
+// to the request with its number. With a limit set, a watchdog thread ends a host that takes
+// longer over a request, and the requests still waiting fail.
 class WineHost {
   public:
     static WineHost& Instance() {
@@ -84,20 +103,25 @@
     std::string Request(const std::string& request) {
         std::string id;
         {
-            // Writing never waits for the reply lock, so the reader can always take replies
-            // off the pipe while a long request is being written.
+            // The reply lock is free while the line is being written, so the reader can always
+            // take replies off the pipe during a long request.
             std::lock_guard<std::mutex> writing(writing_);
             id = std::to_string(++lastId_);
+            StartClock(id, request);
             const std::string line = id + " " + request + "\n";
             if (std::fputs(line.c_str(), to_) < 0 || std::fflush(to_) != 0) {
-                throw std::runtime_error("the Windows host is gone");
+                std::lock_guard<std::mutex> lock(mutex_);
+                running_.erase(id);
+                throw std::runtime_error("the Windows host is gone" + WhyEnded());
             }
         }
         std::unique_lock<std::mutex> lock(mutex_);
         replied_.wait(lock, [&] { return replies_.count(id) != 0 || !alive_; });
         auto reply = replies_.find(id);
         if (reply == replies_.end()) {
-            throw std::runtime_error("no reply from the Windows host to " + request.substr(0, 40));
+            running_.erase(id);
+            throw std::runtime_error("no reply from the Windows host to " + request.substr(0, 40) +
+                                     WhyEnded());
         }
         std::string text = reply->second;
         replies_.erase(reply);
@@ -124,8 +148,19 @@
             Request("Q");
         } catch (const std::exception&) {
         }
+        // The limit also holds for the host's own ending, which the reader waits for.
+        StartClock("end", "end");
         std::fclose(to_);
         reader_.join();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        clockChanged_.notify_all();
+        // The watchdog is gone before waitpid frees the process number it would signal.
+        if (watchdog_.joinable()) {
+            watchdog_.join();
+        }
         std::fclose(from_);
         int status = 0;
         waitpid(pid_, &status, 0);
@@ -169,6 +204,9 @@
             forwarded_[i] = value == nullptr ? "!" : Hex(value);
         }
         reader_ = std::thread([this] { ReadReplies(); });
+        if (limit_.count() > 0) {
+            watchdog_ = std::thread([this] { WatchClocks(); });
+        }
     }
 
     void ReadReplies() {
@@ -182,6 +220,7 @@
             }
             std::string::size_type space = text.find(' ');
             std::lock_guard<std::mutex> lock(mutex_);
+            running_.erase(text.substr(0, space));
             replies_[text.substr(0, space)] =
                 space == std::string::npos ? "" : text.substr(space + 1);
             replied_.notify_all();
@@ -190,6 +229,61 @@
         std::lock_guard<std::mutex> lock(mutex_);
         alive_ = false;
         replied_.notify_all();
+    }
+
+    // Something the host is at work on, and when it must be done with it.
+    struct Running {
+        std::string text;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // Gives the request with this number its deadline, when there is a limit.
+    void StartClock(const std::string& id, const std::string& request) {
+        if (limit_.count() == 0) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_[id] = {request.substr(0, 40), std::chrono::steady_clock::now() + limit_};
+        }
+        clockChanged_.notify_all();
+    }
+
+    // Ends the host at the first deadline that passes without a reply. That wakes every
+    // waiting request, and a write that is stuck on a full pipe fails.
+    void WatchClocks() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            auto first = std::min_element(
+                running_.begin(), running_.end(), [](const auto& left, const auto& right) {
+                    return left.second.deadline < right.second.deadline;
+                });
+            if (first == running_.end()) {
+                clockChanged_.wait(lock);
+                continue;
+            }
+            // A copy: the reader may erase the entry during the wait.
+            const auto deadline = first->second.deadline;
+            if (std::chrono::steady_clock::now() < deadline) {
+                clockChanged_.wait_until(lock, deadline);
+                continue;
+            }
+            overdue_ = first->second.text;
+            alive_ = false;
+            kill(pid_, SIGKILL);
+            replied_.notify_all();
+            return;
+        }
+    }
+
+    // The end of a failure's text when the watchdog ended the host, otherwise empty. The
+    // caller holds mutex_.
+    std::string WhyEnded() const {
+        if (overdue_.empty()) {
+            return "";
+        }
+        return "; the host was ended: no reply within " + std::to_string(limit_.count()) +
+               " s to " + overdue_;
     }
 
     // This process's environment with Wine's own settings: the build's prefix, no debug
@@ -225,6 +319,13 @@
     std::map<std::string, std::string> replies_;
     unsigned long lastId_ = 0;
     bool alive_ = true;
+    // The watchdog's part, guarded by mutex_ except for the limit, which never changes.
+    const std::chrono::seconds limit_ = RequestLimit();
+    std::thread watchdog_;
+    std::condition_variable clockChanged_;
+    std::map<std::string, Running> running_;
+    std::string overdue_;
+    bool stopping_ = false;
     std::mutex forwarding_;
     std::string forwarded_[kForwardedCount];
 };
